The named styling functions that work on the process-wide set, from `bold` to `reset`, each spell out where that set is kept. Those for a single style also repeat the same member call, so thirty near-identical bodies differ mainly in one `Style` value. That makes a wrong style hard to spot, and ties many lines to how the state is laid out. The location of the shared set should be stated once, and each single-style function should say little beyond its style and whether it goes on or off. Signatures and appended output must stay exactly as they are.

The block of named functions is long and almost entirely repetition. Twenty functions, from `bold` to `bg_white`, have the body `state().active.add(Style::…, out)`. Ten more, from `unbold` to `fg_not_cyan`, have the same body with `remove`. Then `fg_clear`, `bg_clear` and `reset` reach through `state().active` for their own member calls. In the thirty single-style functions, the useful information is one enumerator and one direction, and the rest of each line is the route to the set.

Two separate facts are copied in that route. The first is where the process-wide set lives, namely in the `active` member of what `state()` returns. The thirty-three named functions all know this, and so does `enable_color`, which assigns `CodeSet()` to `state().active`. The second is which `CodeSet` member corresponds to switching a style on or off. If the set were moved or the member renamed, all of these bodies would have to follow, although none of them has any interest in the detail.

The repetition also hides mistakes. Each function states its style twice, once in its own name and once in the enumerator, and the compiler does not compare the two. If `fg_cyan` passed `Style::fg_blue`, it would compile and would append the wrong colour. I find no such mismatch in the present lines, so this is a matter of readability and not a bug. Still, the enumerator ought to stand out in each line, and today it sits behind a chain of accessors.

I want three small helpers in the anonymous namespace. `shared_set()` returns a reference to `state().active` and is the one place that knows the location. `switch_on` and `switch_off` take a `Style` and the output string, and call `add` or `remove` on that set. The thirty single-style functions then become one call each, with the style as the first argument. The two clearing functions, `reset` and `enable_color` use `shared_set()` directly, because none of them is about one style.

I considered stopping at `shared_set()`. That would settle the location, but thirty bodies would still choose a member on a reference, and the direction would still be expressed through the `CodeSet` interface. Two more one-line helpers remove that as well. A macro that generates the functions from a list would be shorter still, but it would make `fg_red` and the others hard to search for and awkward to step through in a debugger. For functions this small I prefer definitions that can be read as ordinary code.

I also considered a reference to the set at namespace scope in place of a function. It would be initialised during static initialisation, and so it would call `state()` before the program has started its own work. The same object holds `enabled`, so the moment at which the colour switch gets its first value would probably move too. A function that calls `state()` each time leaves that timing as it is: the first call to a named function reaches `state()` exactly as it does now.

The helper names have to differ from the public ones. The header has a `style` template that takes functions such as `bold` by name and applies them in order, and its `StyleFn` type is a pointer to a function taking a `std::string&`. If I added a two-argument overload called `reset` or `inverse`, passing that name to the template would become ambiguous, because the parameter types are deduced. `switch_on` and `switch_off` overload nothing that the header declares, so every public name still denotes a single function with the same signature.

As an example, suppose colour is enabled and the shared set holds `bold` and then `fg_red`. Today `unbold(out)` evaluates `state().active.remove(Style::bold, out)`, which leaves `fg_red` in the set and appends the clear followed by the remaining code, as the header describes. Afterwards `unbold(out)` calls `switch_off(Style::bold, out)`, which calls `shared_set().remove(Style::bold, out)` on the same object with the same arguments. The set ends up the same, and so does the text in `out`.

A second example is `reset(out)` followed by `unbold(out)`. The comment above `reset` promises that the set is emptied, so that the later `unbold` appends nothing. With the helpers, `reset` calls `shared_set().reset(out)` and `unbold` goes through `switch_off`, and both reach the set through the same accessor. The promise therefore still holds, and the comment needs no change. This only works because `shared_set()` returns a reference; if it returned a `CodeSet` by value, every call would alter a temporary copy.

The same point matters in `enable_color`. There the assignment becomes `shared_set() = CodeSet()`, which must replace the real set and not a copy. It still comes after `state().enabled = on` and still prints nothing, so the existing comment about forgetting the open styles remains true. The assignment would be legal on a returned copy too and would then silently do nothing, which is a further reason to be careful with the return type.

I leave the selection of functions alone. There are removing functions for six of the foreground colours but none for black or white, and none for any single background colour. Filling those gaps would need declarations in the header and would be a different piece of work. The callers keep what they rely on: the view code opens and closes its highlighting with `inverse` and `uninverse`, and the logger test calls `fg_yellow`, all with one string argument as before.

Since nothing should change for a caller, the useful test is one that pins the pairing of names and styles. With colour enabled, it can go through pairs such as `fg_cyan` and `Style::fg_cyan`, call `reset` first, and compare what the named function appends with what a fresh `CodeSet` appends for the same `add`. The ten removing functions can be checked in the same way, with the style and one other added beforehand on both sides. Such a test should pass both before and after this work, and it would catch a wrong enumerator in any of the thirty bodies.

@@ -41,6 +41,13 @@
     static State s;
     return s;
 }
+
+// The process-wide set that the named functions further down work on. Those for a single style go
+// through switch_on and switch_off, so that each of them says no more than which style it means
+// and in which direction.
+CodeSet& shared_set() { return state().active; }
+void switch_on(Style s, std::string& out) { shared_set().add(s, out); }
+void switch_off(Style s, std::string& out) { shared_set().remove(s, out); }
 
 // Gives 0 for a variable that is unset, empty or not wholly a number, which the caller treats as
 // no value. Trailing spaces are accepted: "120 " gives 120, "120x" gives 0.
@@ -60,7 +67,7 @@
     state().enabled = on;
     // Forgets the open styles without printing anything, so a caller that wants them closed on the
     // terminal must reset before switching.
-    state().active = CodeSet();
+    shared_set() = CodeSet();
 }
 bool color_enabled() { return state().enabled; }
 
@@ -155,42 +162,42 @@
 
 // ------------------------------------------------------------------ the process-wide set
 
-void bold(std::string& out) { state().active.add(Style::bold, out); }
-void dim(std::string& out) { state().active.add(Style::dim, out); }
-void underline(std::string& out) { state().active.add(Style::underline, out); }
-void inverse(std::string& out) { state().active.add(Style::inverse, out); }
-void fg_black(std::string& out) { state().active.add(Style::fg_black, out); }
-void fg_red(std::string& out) { state().active.add(Style::fg_red, out); }
-void fg_green(std::string& out) { state().active.add(Style::fg_green, out); }
-void fg_yellow(std::string& out) { state().active.add(Style::fg_yellow, out); }
-void fg_blue(std::string& out) { state().active.add(Style::fg_blue, out); }
-void fg_magenta(std::string& out) { state().active.add(Style::fg_magenta, out); }
-void fg_cyan(std::string& out) { state().active.add(Style::fg_cyan, out); }
-void fg_white(std::string& out) { state().active.add(Style::fg_white, out); }
-void bg_black(std::string& out) { state().active.add(Style::bg_black, out); }
-void bg_red(std::string& out) { state().active.add(Style::bg_red, out); }
-void bg_green(std::string& out) { state().active.add(Style::bg_green, out); }
-void bg_yellow(std::string& out) { state().active.add(Style::bg_yellow, out); }
-void bg_blue(std::string& out) { state().active.add(Style::bg_blue, out); }
-void bg_magenta(std::string& out) { state().active.add(Style::bg_magenta, out); }
-void bg_cyan(std::string& out) { state().active.add(Style::bg_cyan, out); }
-void bg_white(std::string& out) { state().active.add(Style::bg_white, out); }
-
-void unbold(std::string& out) { state().active.remove(Style::bold, out); }
-void undim(std::string& out) { state().active.remove(Style::dim, out); }
-void ununderline(std::string& out) { state().active.remove(Style::underline, out); }
-void uninverse(std::string& out) { state().active.remove(Style::inverse, out); }
-void fg_not_red(std::string& out) { state().active.remove(Style::fg_red, out); }
-void fg_not_green(std::string& out) { state().active.remove(Style::fg_green, out); }
-void fg_not_yellow(std::string& out) { state().active.remove(Style::fg_yellow, out); }
-void fg_not_blue(std::string& out) { state().active.remove(Style::fg_blue, out); }
-void fg_not_magenta(std::string& out) { state().active.remove(Style::fg_magenta, out); }
-void fg_not_cyan(std::string& out) { state().active.remove(Style::fg_cyan, out); }
-
-void fg_clear(std::string& out) { state().active.clear_fg(out); }
-void bg_clear(std::string& out) { state().active.clear_bg(out); }
+void bold(std::string& out) { switch_on(Style::bold, out); }
+void dim(std::string& out) { switch_on(Style::dim, out); }
+void underline(std::string& out) { switch_on(Style::underline, out); }
+void inverse(std::string& out) { switch_on(Style::inverse, out); }
+void fg_black(std::string& out) { switch_on(Style::fg_black, out); }
+void fg_red(std::string& out) { switch_on(Style::fg_red, out); }
+void fg_green(std::string& out) { switch_on(Style::fg_green, out); }
+void fg_yellow(std::string& out) { switch_on(Style::fg_yellow, out); }
+void fg_blue(std::string& out) { switch_on(Style::fg_blue, out); }
+void fg_magenta(std::string& out) { switch_on(Style::fg_magenta, out); }
+void fg_cyan(std::string& out) { switch_on(Style::fg_cyan, out); }
+void fg_white(std::string& out) { switch_on(Style::fg_white, out); }
+void bg_black(std::string& out) { switch_on(Style::bg_black, out); }
+void bg_red(std::string& out) { switch_on(Style::bg_red, out); }
+void bg_green(std::string& out) { switch_on(Style::bg_green, out); }
+void bg_yellow(std::string& out) { switch_on(Style::bg_yellow, out); }
+void bg_blue(std::string& out) { switch_on(Style::bg_blue, out); }
+void bg_magenta(std::string& out) { switch_on(Style::bg_magenta, out); }
+void bg_cyan(std::string& out) { switch_on(Style::bg_cyan, out); }
+void bg_white(std::string& out) { switch_on(Style::bg_white, out); }
+
+void unbold(std::string& out) { switch_off(Style::bold, out); }
+void undim(std::string& out) { switch_off(Style::dim, out); }
+void ununderline(std::string& out) { switch_off(Style::underline, out); }
+void uninverse(std::string& out) { switch_off(Style::inverse, out); }
+void fg_not_red(std::string& out) { switch_off(Style::fg_red, out); }
+void fg_not_green(std::string& out) { switch_off(Style::fg_green, out); }
+void fg_not_yellow(std::string& out) { switch_off(Style::fg_yellow, out); }
+void fg_not_blue(std::string& out) { switch_off(Style::fg_blue, out); }
+void fg_not_magenta(std::string& out) { switch_off(Style::fg_magenta, out); }
+void fg_not_cyan(std::string& out) { switch_off(Style::fg_cyan, out); }
+
+void fg_clear(std::string& out) { shared_set().clear_fg(out); }
+void bg_clear(std::string& out) { shared_set().clear_bg(out); }
 // Empties the shared set too, so a later removing call such as unbold appends nothing.
-void reset(std::string& out) { state().active.reset(out); }
+void reset(std::string& out) { shared_set().reset(out); }
 
 // ------------------------------------------------------------------ size
 
